The startup benchmark gives one time per launch, from exec to first frame, and one ratio against the first program. When a program is slower than the bare one, nothing says whether the time went before its window existed or between creating that window and drawing into it, and these call for different fixes.

Split the time at the creation of the window that gets drawn. Show both parts in brackets on each launch's line, and add their medians and ratios to the last line as window_ms, window_ratio, draw_ms and draw_ratio, numbered per program. Existing pairs keep their names, meaning and relative order.

The benchmark exists to compare programs with a bare reference, and today its time result is one number per launch. `launch` takes `start`, waits in `waitForFirstFrame`, and turns the time since `start` into `firstFrameMs`. The last line then gives the median of that number and its ratio to the first program's. A ratio well above 1 tells me a program starts slowly, but not in which part of its startup.

The cause is in `waitForFirstFrame`. It already handles `XCB_CREATE_NOTIFY` for new top-level windows, because it has to attach a damage object to each one. At that moment the benchmark knows that a window has just come into being, yet it keeps only the damage id in `damages`. The function then answers with a bare `bool`, so the time of the event is lost before `launch` could use it.

Window creation is a useful place to divide startup. What comes before it is mostly loading, linking and the program's own initialisation, while what comes after it is probably dominated by renderer setup, layout and the first draw. A regression in one half is looked for in quite different code from a regression in the other, so the split points at where to start.

An alternative is to divide at the moment the window is mapped, which sounds closer to what a user sees. I decide against it because a window manager may reparent a top-level window into its own frame, and a map event seen on the root could then concern the frame instead of the program's window. The creation event is already relied on to find the window, so it adds no new dependence on the window manager. Asking the programs to report their own phases is worse still, since the benchmark is meant to run them as they are.

The creation time must belong to the right window. A program may create a small helper window or a splash screen first, and other clients may create windows during the launch. At creation I don't yet know whose window it is or whether it matters, so I record a time for every one, next to its damage id, in a small `WatchedWindow`. The choice is made later, when a damage event passes the same tests as today: at least `mainWindowWidth` wide and owned by `pid`.

To get from that damage event back to the creation time, I match on the damage id and not on the window. Each id comes from `xcb_generate_id` and is attached to exactly one watched window, so the lookup is unambiguous. A late event from a damage object of an earlier launch finds no entry in `windows` and is ignored. It would have failed the `ownedBy` test anyway, so no launch that succeeds today fails because of the lookup.

`waitForFirstFrame` can then return an optional time point in place of the `bool`: the creation time of the drawn window, or nothing when the deadline passes. The loop condition and the condition in `launch` keep their shape, because an empty optional plays the part of `false`. Once a window has been accepted, `windowCreated` is set and further damage events in the same batch don't replace it, just as `drawn ||` keeps the first success today.

I want `firstFrameMs` to stay comparable with earlier results, so it is still read from the clock after `waitForFirstFrame` returns. That reading is now held in `drawn` and used for both the total and the second part. Within one launch, `windowMs` and `drawMs` therefore add up to `firstFrameMs`, apart from rounding when they are printed. Stamping the frame inside the event loop would be slightly tighter, but it would shift the existing figure for no gain in the comparison.

The creation time is the moment the benchmark reads the event, not a server timestamp. Since `poll` wakes as soon as the connection has data, the 100 ms timeout adds nothing to it. I take the reading before the id is generated and the damage request is sent, so that this work counts towards the drawing part. The delay is the same kind for each program, and the damage event is observed in the same way.

Take a single run in which the bare program creates its window after 40 ms and draws after 90 ms, while the application does so after 120 ms and 180 ms. Today the last line says `first_frame_ms_0=90.0`, `first_frame_ms_1=180.0` and `ratio_1=2.00`. With the split it says the same and adds `window_ms_1=120.0 window_ratio_1=3.00 draw_ms_1=60.0 draw_ratio_1=1.20`. The application is three times as slow to reach its window but only a fifth slower from there to the frame, so its initialisation is the place to look.

Over several runs the medians of the parts need not add up to the median of the whole. With windows at 100, 110 and 150 ms and drawing times of 80, 60 and 50 ms, the totals are 180, 170 and 200 ms. The medians are then 110, 60 and 180, and 110 plus 60 is 170. Deriving one part by subtracting medians would hide this and report a value that no launch produced, so I collect both parts per launch and take each median on its own.

That makes four series per program, and parallel vectors of vectors in `runStartupBench` would become clumsy. I group them in a `Samples` struct with an `add` that takes a `Launch`, and move the printing of a program's pairs into `printMedians`, which also receives the first program's samples as the reference. The three pairs printed today come first for each program, in their present order and format, and the new ones follow them. `runs=` still closes the line. A script that looks pairs up by key keeps working, while one that counts fields would have to adapt.

The line for each launch changes too: the two parts go in brackets after the first-frame time, ahead of the memory. When no frame comes in time, the new fields keep their initial -1, like `firstFrameMs`, so the line shows -1.0 for all three times and the function returns 1 as before. None of these values reaches the medians, because the check for a negative `firstFrameMs` comes before the samples are stored. The reference's drawing time should not be zero in practice, as a damage object is only requested after the creation has been stamped.

A test with a real display should use a program that sleeps for a known time before creating its window, and another that sleeps between creating and drawing, then check that the delay lands in `window_ms` and `draw_ms` respectively. A third that shows a window narrower than 800 pixels before its main one should pin down that the split follows the main window. It is also worth checking that the first program's ratios are all 1.00 and that the bracketed parts add up to the first-frame time within rounding.

@@ -3,7 +3,9 @@
 // run by turns N times each (6 unless given), each against the first. The X
 // server says when a window is first drawn (the DAMAGE extension), whatever
 // renderer drew it, so the programs run as they are. The last line holds the
-// medians as key=value pairs, the programs numbered in the order given.
+// medians as key=value pairs, the programs numbered in the order given. The
+// time is also split where the program creates its window: window_ms is what
+// it spends before that, draw_ms what it spends from there to the first frame.
 
 #include "ResidentMemory.h"
 
@@ -42,8 +44,22 @@
 
 struct Launch {
     double firstFrameMs = -1;
+    // Its two parts, which meet where the program creates the window it draws.
+    double windowMs = -1;
+    double drawMs = -1;
     double residentMb = 0;
 };
+
+// A new top-level window, watched for its first drawing.
+struct WatchedWindow {
+    Clock::time_point created;
+    xcb_damage_damage_t damage = 0;
+};
+
+double inMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 class Display {
   public:
@@ -77,8 +93,11 @@
         char* argv[] = {const_cast<char*>(program), nullptr};
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
             return launch;
-        if (waitForFirstFrame(pid, start + frameTimeout)) {
-            launch.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (const auto created = waitForFirstFrame(pid, start + frameTimeout)) {
+            const auto drawn = Clock::now();
+            launch.firstFrameMs = inMs(drawn - start);
+            launch.windowMs = inMs(*created - start);
+            launch.drawMs = inMs(drawn - *created);
             std::this_thread::sleep_for(idleTime);
             launch.residentMb = optara::ResidentMemory::ofProcess(pid).residentMb;
         }
@@ -112,11 +131,13 @@
                    static_cast<uint32_t>(pid);
     }
 
-    bool waitForFirstFrame(pid_t pid, Clock::time_point deadline)
-    {
-        std::vector<xcb_damage_damage_t> damages;
-        bool drawn = false;
-        while (!drawn && Clock::now() < deadline) {
+    // Waits until a main window of `pid` is drawn and says when that window was
+    // created; nothing when the deadline passes first.
+    std::optional<Clock::time_point> waitForFirstFrame(pid_t pid, Clock::time_point deadline)
+    {
+        std::vector<WatchedWindow> windows;
+        std::optional<Clock::time_point> windowCreated;
+        while (!windowCreated && Clock::now() < deadline) {
             pollfd fd{.fd = xcb_get_file_descriptor(connection_.get()), .events = POLLIN, .revents = 0};
             poll(&fd, 1, 100);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
@@ -124,22 +145,27 @@
                 if (type == XCB_CREATE_NOTIFY) {
                     // Every new top-level window reports its drawing from now on.
                     const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                    damages.push_back(xcb_generate_id(connection_.get()));
-                    xcb_damage_create(connection_.get(), damages.back(), created->window,
+                    windows.push_back({.created = Clock::now(), .damage = xcb_generate_id(connection_.get())});
+                    xcb_damage_create(connection_.get(), windows.back().damage, created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(connection_.get());
                 } else if (type == damageEvent_) {
                     const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    drawn = drawn ||
-                            (damage->geometry.width >= mainWindowWidth && ownedBy(damage->drawable, pid));
+                    const auto watched =
+                        std::find_if(windows.begin(), windows.end(), [damage](const WatchedWindow& window) {
+                            return window.damage == damage->damage;
+                        });
+                    if (!windowCreated && watched != windows.end() &&
+                        damage->geometry.width >= mainWindowWidth && ownedBy(damage->drawable, pid))
+                        windowCreated = watched->created;
                 }
                 free(event);
             }
         }
-        for (const xcb_damage_damage_t damage : damages)
-            xcb_damage_destroy(connection_.get(), damage);
+        for (const WatchedWindow& window : windows)
+            xcb_damage_destroy(connection_.get(), window.damage);
         xcb_flush(connection_.get());
-        return drawn;
+        return windowCreated;
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
@@ -154,6 +180,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the launches of one program measured.
+struct Samples {
+    std::vector<double> frames;
+    std::vector<double> windows;
+    std::vector<double> draws;
+    std::vector<double> memory;
+
+    void add(const Launch& launch)
+    {
+        frames.push_back(launch.firstFrameMs);
+        windows.push_back(launch.windowMs);
+        draws.push_back(launch.drawMs);
+        memory.push_back(launch.residentMb);
+    }
+};
+
+// One program's medians, its times also as ratios to those of `reference`.
+void printMedians(std::size_t which, const Samples& samples, const Samples& reference)
+{
+    const double frame = median(samples.frames);
+    const double window = median(samples.windows);
+    const double draw = median(samples.draws);
+    std::printf("first_frame_ms_%zu=%.1f ratio_%zu=%.2f idle_rss_mb_%zu=%.1f ", which, frame, which,
+                frame / median(reference.frames), which, median(samples.memory));
+    std::printf("window_ms_%zu=%.1f window_ratio_%zu=%.2f draw_ms_%zu=%.1f draw_ratio_%zu=%.2f ", which,
+                window, which, window / median(reference.windows), which, draw, which,
+                draw / median(reference.draws));
 }
 
 struct Arguments {
@@ -194,25 +249,22 @@
         return 1;
     }
     const std::vector<const char*>& programs = arguments->programs;
-    std::vector<std::vector<double>> frames(programs.size()), memory(programs.size());
+    std::vector<Samples> samples(programs.size());
     for (int run = 0; run < arguments->runs; ++run) {
         // By turns, each round starting with the next program.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (static_cast<std::size_t>(run) + turn) % programs.size();
             const Launch launch = display.launch(programs[which]);
-            std::printf("%s: first frame %.1f ms, %.1f MB resident\n", programs[which], launch.firstFrameMs,
+            std::printf("%s: first frame %.1f ms (window %.1f ms, drawing %.1f ms), %.1f MB resident\n",
+                        programs[which], launch.firstFrameMs, launch.windowMs, launch.drawMs,
                         launch.residentMb);
             if (launch.firstFrameMs < 0)
                 return 1;
-            frames[which].push_back(launch.firstFrameMs);
-            memory[which].push_back(launch.residentMb);
-        }
-    }
-    const double reference = median(frames[0]);
+            samples[which].add(launch);
+        }
+    }
     for (std::size_t which = 0; which < programs.size(); ++which)
-        std::printf("first_frame_ms_%zu=%.1f ratio_%zu=%.2f idle_rss_mb_%zu=%.1f ", which,
-                    median(frames[which]), which, median(frames[which]) / reference, which,
-                    median(memory[which]));
+        printMedians(which, samples[which], samples[0]);
     std::printf("runs=%d\n", arguments->runs);
     return 0;
 }
